The viewBox matrix tests check too little of what they describe. Each mapping row follows one point, so the `xMinYMin meet` row, which sends (0, 0) to (0, 0), would pass even with a zero matrix. The viewports are all square, and `xMidYMin` and `xMaxYMid` never reach the matrix at all. The empty-box test says that resizing changes nothing else but looks at `x` alone. The tests should pin where the whole box lands, for all nine alignments under meet and slice and for non-square viewports too, and what a resize leaves untouched. Existing expectations must keep holding.

The mapping test takes a box, a viewport and an aspect string, asks `svgdoc_view_box_get_matrix` for a matrix, and sends one point through `svgdoc_matrix_transform_point`. An affine matrix has six numbers, and one point gives only two equations. So each row leaves most of the matrix free, and whether a mistake shows depends on which point the row happens to use.

The weakest row is `xMinYMin meet` with box 0, 0, 100, 50 in a 200 by 200 viewport. It expects (0, 0) to go to (0, 0). The right matrix does that, but so does a matrix with the wrong scale, and so does one made of six zeros. The `none` row with its box at 10, 20 has the same flaw: it expects the box corner to go to (0, 0), which a zero matrix also satisfies.

The inputs are narrow as well. Each viewport in the table is square, either 200 by 200 or 100 by 100. If the viewport's width and height were confused somewhere, no row could notice, because swapping them changes nothing. The `meet` and `slice` rows also never shrink the box: their scales are 1, 2 or 4.

The alignments are covered unevenly. `xMidYMin` and `xMaxYMid` do not appear in the table. Some of those that do appear are only half tested: with a 100 by 50 box under meet, the width is filled exactly, so `xMinYMax` and `xMaxYMax` must give the same placement. Such a row says something about Min, Mid or Max vertically and nothing about it horizontally.

The natural unit of expectation is the image of the whole box, a rectangle with a left, top, right and bottom. That is also how one thinks about `preserveAspectRatio`: where does the content end up? I therefore want each row to state that rectangle in place of a point and its image, and a shared helper, `expect_image`, to do the checking.

I considered comparing the six matrix coefficients directly. That would pin the matrix just as tightly, but the expected numbers would be scales and translations that a reader has to combine in their head, and a mistake in the table would be harder to spot. Rectangles can be checked against the viewport at a glance. Adding a second point to the existing rows is smaller, but it keeps the problem of choosing a point that happens to discriminate.

The helper checks nine points: the corners, the middles of the edges and the centre. Three corners would be enough to fix an affine map, but the existing rows also use the centre of the box at -50, -25 and the middle of the bottom edge of the 50 by 100 box. A three by three grid contains every point that the table uses now, so no present expectation is lost. The two `xMidYMid meet` rows for the box at 0, 0 can then become one row, and so can the two `xMidYMid slice` rows.

For the first of those merged rows, the ratios are 2 and 4, meet takes 2, and the content is 200 by 100 with 50 above it. The image runs from (0, 50) to (200, 150), which are exactly the two points the old pair of rows expects. For `xMinYMin meet` the image runs from (0, 0) to (200, 100). A zero matrix still puts the first corner in the right place, but it sends (100, 50) to (0, 0) instead of (200, 100), so the row now fails as it should.

For a viewport that is not square I take 300 by 100 with the same 100 by 50 box. The ratios are 3 and 2. Under `xMidYMid meet` the scale is 2, the content is 200 by 100, and the spare 100 is across, so the image runs from (50, 0) to (250, 100). Under `xMaxYMax slice` the scale is 3, the content is 300 by 150, and the 50 that do not fit hang over the top, which gives (0, -50) to (300, 100). If the width and height were exchanged, meet would take the ratio 1, and both corners would be wrong. With `none` the image is simply the viewport.

Two further situations belong in the table. A 400 by 200 box in a 100 by 100 viewport has the ratios 0.25 and 0.5, so both rules have to shrink it. A 100 by 50 box in a 200 by 100 viewport has equal ratios, so meet and slice must both fill the viewport exactly, whatever the alignment says. The row without an alignment keeps its meaning, the slice scale with no translation: scale 4 takes the box at 10, 10 to the rectangle from (40, 40) to (440, 240).

The nine alignments deserve a test of their own, because as table rows they would come to 36 near-identical lines. Two box shapes under two rules make four situations, and each has one axis that is filled exactly and one with a spare or overflowing length. For each situation I write down the left offsets for Min, Mid and Max, and likewise the top offsets, as literal numbers. Computing them from the ratios would repeat the arithmetic under test, and a shared mistake would go unnoticed. The box corner stays at (0, 0) there, so a failure points at the alignment, while the table still covers boxes placed elsewhere.

The empty-box test has a smaller case of the same weakness. Its comment says that `svgdoc_view_box_set_size` changes nothing else, but only `box.x` is compared. The box was just parsed from "5 5 1 1", so `y` must still be 5, and the alignment and scaling rule must still be the defaults that parsing supplies, `SVGDOC_ALIGN_XMIDYMID` and `SVGDOC_MEET`. Comparing `width` and `height` with the row's sizes also confirms that the zero under test really reached the box before the matrix is computed.

Failure messages need some care, since one row now performs eighteen comparisons. The row's description names the aspect string, the box and the viewport, and the helper adds the point it was mapping. The tolerance stays at 1e-9. The status check of `svgdoc_view_box_get_matrix` moves into the helper as an assertion, so a failed call skips the point checks for that box and does not read an unset matrix.

Two comments have to follow. The introduction says that the matrix tests check where points land, and the remark above the mapping cases begins with one point and its expected image; both should speak of the whole box. The worked arithmetic in that remark remains right and still explains the first rows. All the expected values follow from the placement rule that the present rows already state, so I expect the library to satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Checks how a viewBox string and an aspect ratio string fill one svgdoc_view_box_t, and how that
  * box and a viewport size then give a matrix. The two parsers write different parts of the same
  * struct, so the tests run them in both roles: alone on a freshly initialised box, and one after
- * the other. The matrix tests feed such a box to the matrix functions and check where points land.
+ * the other. The matrix tests feed such a box to the matrix functions and check where the whole
+ * box lands, since a single point would leave most of the matrix open.
  * A box has to go through svgdoc_view_box_init first, since the parsers keep some of what they
  * find in it.
  */
@@ -121,7 +122,33 @@
     EXPECT_EQ(box.meet_or_slice, SVGDOC_SLICE);
 }
 
-// One point and its expected image. Box 100x50 in viewport 200x200 has the ratios 2 and 4. Meet
+// The rectangle of the viewport's coordinates that a box is mapped onto. It may reach outside the
+// viewport.
+struct Image {
+    double left, top, right, bottom;
+};
+
+// Maps the corners of the box, the middles of its edges and its centre, and expects each of these
+// nine points at the same place of the image. That settles all six numbers of the matrix.
+void expect_image(const svgdoc_view_box_t &box, double vw, double vh, const Image &image,
+                  const std::string &why) {
+    svgdoc_matrix_t m;
+    ASSERT_EQ(svgdoc_view_box_get_matrix(&box, vw, vh, &m), 0) << why;
+    for (int row = 0; row <= 2; ++row) {
+        for (int column = 0; column <= 2; ++column) {
+            const double px = box.x + box.width * column / 2;
+            const double py = box.y + box.height * row / 2;
+            double x, y;
+            svgdoc_matrix_transform_point(&m, px, py, &x, &y);
+            EXPECT_NEAR(x, image.left + (image.right - image.left) * column / 2, 1e-9)
+                << why << " point " << px << "," << py;
+            EXPECT_NEAR(y, image.top + (image.bottom - image.top) * row / 2, 1e-9)
+                << why << " point " << px << "," << py;
+        }
+    }
+}
+
+// One box and its expected image. Box 100x50 in viewport 200x200 has the ratios 2 and 4. Meet
 // takes 2, the content is 200x100, and Mid puts half of the spare 100 above it, so (0, 0) goes to
 // (0, 50). Slice takes 4, the content is 400x200, and the overflow of 200 is halved, so (0, 0)
 // goes to (-100, 0). "none" uses 2 across and 4 down.
@@ -129,31 +156,40 @@
     const char *aspect;    // null: leave the alignment unset
     double bx, by, bw, bh; // the box
     double vw, vh;         // the viewport
-    double px, py, qx, qy; // (px, py) must map to (qx, qy)
+    Image image;           // where the whole box must land
 };
 
 TEST(ViewBoxMatrix, MapsBoxCornersIntoTheViewport) {
     const MapCase cases[] = {
-        {"xMidYMid meet", 0, 0, 100, 50, 200, 200, 0, 0, 0, 50},
-        {"xMidYMid meet", 0, 0, 100, 50, 200, 200, 100, 50, 200, 150},
-        {"xMidYMid slice", 0, 0, 100, 50, 200, 200, 0, 0, -100, 0},
-        {"xMidYMid slice", 0, 0, 100, 50, 200, 200, 100, 50, 300, 200},
-        {"none", 0, 0, 100, 50, 200, 200, 100, 50, 200, 200},
-        {"none", 10, 20, 100, 50, 200, 200, 10, 20, 0, 0},
-        {"xMinYMin meet", 0, 0, 100, 50, 200, 200, 0, 0, 0, 0},
-        {"xMaxYMax meet", 0, 0, 100, 50, 200, 200, 100, 50, 200, 200},
-        {"xMinYMax meet", 0, 0, 100, 50, 200, 200, 0, 50, 0, 200},
-        {"xMaxYMin slice", 0, 0, 50, 100, 200, 200, 50, 0, 200, 0},
-        {"xMidYMax slice", 0, 0, 50, 100, 200, 200, 25, 100, 100, 200},
-        {"xMinYMid meet", 10, 10, 100, 50, 200, 200, 10, 10, 0, 50},
-        {"xMidYMid meet", -50, -25, 100, 50, 100, 100, 0, 0, 50, 50},
+        {"xMidYMid meet", 0, 0, 100, 50, 200, 200, {0, 50, 200, 150}},
+        {"xMidYMid slice", 0, 0, 100, 50, 200, 200, {-100, 0, 300, 200}},
+        {"none", 0, 0, 100, 50, 200, 200, {0, 0, 200, 200}},
+        {"none", 10, 20, 100, 50, 200, 200, {0, 0, 200, 200}},
+        {"xMinYMin meet", 0, 0, 100, 50, 200, 200, {0, 0, 200, 100}},
+        {"xMaxYMax meet", 0, 0, 100, 50, 200, 200, {0, 100, 200, 200}},
+        {"xMinYMax meet", 0, 0, 100, 50, 200, 200, {0, 100, 200, 200}},
+        {"xMaxYMin slice", 0, 0, 50, 100, 200, 200, {0, 0, 200, 400}},
+        {"xMidYMax slice", 0, 0, 50, 100, 200, 200, {0, -200, 200, 200}},
+        {"xMinYMid meet", 10, 10, 100, 50, 200, 200, {0, 50, 200, 150}},
+        {"xMidYMid meet", -50, -25, 100, 50, 100, 100, {0, 25, 100, 75}},
+        // A viewport that is not square, with the ratios 3 and 2.
+        {"xMidYMid meet", 0, 0, 100, 50, 300, 100, {50, 0, 250, 100}},
+        {"xMaxYMax slice", 0, 0, 100, 50, 300, 100, {0, -50, 300, 100}},
+        {"none", 0, 0, 100, 50, 300, 100, {0, 0, 300, 100}},
+        // A box larger than the viewport, with the ratios 0.25 and 0.5.
+        {"xMidYMid meet", 0, 0, 400, 200, 100, 100, {0, 25, 100, 75}},
+        {"xMidYMid slice", 0, 0, 400, 200, 100, 100, {-50, 0, 150, 100}},
+        // Equal ratios: nothing is spare, so neither the rule nor the alignment matters.
+        {"xMaxYMin meet", 0, 0, 100, 50, 200, 100, {0, 0, 200, 100}},
+        {"xMinYMax slice", 0, 0, 100, 50, 200, 100, {0, 0, 200, 100}},
         // Without an alignment: the scale alone (slice rule), no translation.
-        {nullptr, 10, 10, 100, 50, 200, 200, 10, 10, 40, 40},
+        {nullptr, 10, 10, 100, 50, 200, 200, {40, 40, 440, 240}},
     };
     for (const MapCase &c : cases) {
         std::string why = std::string(c.aspect ? c.aspect : "(unset)") + " box " +
-                          std::to_string(c.bx) + "," + std::to_string(c.by) + " point " +
-                          std::to_string(c.px) + "," + std::to_string(c.py);
+                          std::to_string(c.bx) + "," + std::to_string(c.by) + " " +
+                          std::to_string(c.bw) + "x" + std::to_string(c.bh) + " viewport " +
+                          std::to_string(c.vw) + "x" + std::to_string(c.vh);
         svgdoc_view_box_t box;
         svgdoc_view_box_init(&box);
         // The fields are set directly because svgdoc_view_box_parse would also install the default
@@ -165,12 +201,48 @@
         if (c.aspect) {
             ASSERT_EQ(svgdoc_view_box_parse_aspect_ratio(c.aspect, &box), 0) << why;
         }
-        svgdoc_matrix_t m;
-        ASSERT_EQ(svgdoc_view_box_get_matrix(&box, c.vw, c.vh, &m), 0);
-        double x, y;
-        svgdoc_matrix_transform_point(&m, c.px, c.py, &x, &y);
-        EXPECT_NEAR(x, c.qx, 1e-9) << why;
-        EXPECT_NEAR(y, c.qy, 1e-9) << why;
+        expect_image(box, c.vw, c.vh, c.image, why);
+    }
+}
+
+// All nine alignments under both rules, in a viewport of 200x200. A box of 2:1 or 1:2 fills one
+// axis exactly, and there the alignment has no effect. On the other axis Min, Mid and Max put none,
+// half and all of the spare length before the content; under slice that length is negative.
+TEST(ViewBoxMatrix, AlignmentPlacesTheContentAlongTheSpareAxis) {
+    struct Align {
+        const char *name;
+        int column, row; // 0 for Min, 1 for Mid, 2 for Max
+    } aligns[] = {
+        {"xMinYMin", 0, 0}, {"xMidYMin", 1, 0}, {"xMaxYMin", 2, 0},
+        {"xMinYMid", 0, 1}, {"xMidYMid", 1, 1}, {"xMaxYMid", 2, 1},
+        {"xMinYMax", 0, 2}, {"xMidYMax", 1, 2}, {"xMaxYMax", 2, 2},
+    };
+    struct Shape {
+        const char *rule;
+        double bw, bh;          // the box, with its corner at (0, 0)
+        double width, height;   // its size once scaled
+        double left[3], top[3]; // its corner, by Align::column and Align::row
+    } shapes[] = {
+        {"meet", 100, 50, 200, 100, {0, 0, 0}, {0, 50, 100}},
+        {"slice", 100, 50, 400, 200, {0, -100, -200}, {0, 0, 0}},
+        {"meet", 50, 100, 100, 200, {0, 50, 100}, {0, 0, 0}},
+        {"slice", 50, 100, 200, 400, {0, 0, 0}, {0, -100, -200}},
+    };
+    for (const Shape &s : shapes) {
+        for (const Align &a : aligns) {
+            const std::string aspect = std::string(a.name) + " " + s.rule;
+            svgdoc_view_box_t box;
+            svgdoc_view_box_init(&box);
+            ASSERT_EQ(svgdoc_view_box_parse_aspect_ratio(aspect.c_str(), &box), 0) << aspect;
+            box.x = 0;
+            box.y = 0;
+            box.width = s.bw;
+            box.height = s.bh;
+            const double left = s.left[a.column];
+            const double top = s.top[a.row];
+            expect_image(box, 200, 200, {left, top, left + s.width, top + s.height},
+                         aspect + " box " + std::to_string(s.bw) + "x" + std::to_string(s.bh));
+        }
     }
 }
 
@@ -185,7 +257,13 @@
         svgdoc_view_box_init(&box);
         ASSERT_EQ(svgdoc_view_box_parse("5 5 1 1", &box), 0);
         svgdoc_view_box_set_size(&box, s[0], s[1]);
-        EXPECT_EQ(box.x, 5); // set_size changes nothing else
+        EXPECT_EQ(box.width, s[0]);
+        EXPECT_EQ(box.height, s[1]);
+        // set_size changes nothing else.
+        EXPECT_EQ(box.x, 5);
+        EXPECT_EQ(box.y, 5);
+        EXPECT_EQ(box.align, SVGDOC_ALIGN_XMIDYMID);
+        EXPECT_EQ(box.meet_or_slice, SVGDOC_MEET);
         // Starts as all ones, so a zero found below must have been written by the call.
         svgdoc_matrix_t m = {1, 1, 1, 1, 1, 1};
         svgdoc_view_box_compute_matrix(&box, s[2], s[3], &m);
